Game scripts can ask the tile manager how far apart two tiles are, and that distance counts the way round the east-west edge. They cannot ask in which direction the shorter way leads, and get_tile refuses an x beyond either edge, so each script must redo the wrapping itself. Please give scripts two more calls. get_offset should take two tiles and return the signed x and y of the shortest way. get_tile_at_offset should take a tile, an x and a y, and return the tile reached, wrapping only x and refusing places without a tile. Existing calls must behave as before.

The map is a cylinder: x runs round from east to west, and y stops at the top and bottom. GetDistance already knows this. It computes the direct sum and the two sums that go round the edge, and returns the smallest. The script call get_distance passes that number on, so a script learns how far away a tile is but not which way to go.

The direction exists only briefly inside GetDistance. The local dx is signed, but std::abs is applied to it and to its two wrapped variants before anything is compared, and only a minimum of halved sums comes out. Nothing in that result says whether the direct, the east or the west way won.

The other half of the gap is in get_tile. It refuses an x at or above the map width and a negative x, which is right for a call that takes absolute coordinates. A script that steps west from column 2 by four columns therefore has to add the width itself before it asks. Since get_map_width exists, a script can do this, but then the wrapping rule is written again in every script that needs it, next to a native version that is already correct.

Take width 80 and the tiles (2, 0) and (78, 0). Today get_distance gives 2, because the direct way gives 38, one way round gives 78 and the other gives 2. A script that subtracts the coordinates gets 76, which points the long way. If it guesses the short way and calls get_tile with -2 and 0, it gets an error that the X coordinate can't be negative.

With the new calls, get_offset for the same pair considers 76, -4 and 156 and returns an object with x = -4 and y = 0. Passing the first tile with -4 and 0 to get_tile_at_offset computes 2 - 4 + 80, takes that modulo 80, and arrives at column 78. The two calls fit together: the offset from one tile to another, applied to the first tile, leads to the second. That property is the main reason to add both and not just one.

I want a single place that decides which way round is shortest, so I move that choice into a helper, ShortestOffset, and let GetDistance use it. Writing a second comparison beside GetDistance would be less intrusive, but then the distance and the offset could disagree after a later change to either. With one helper, the distance is by construction half the sum of the absolute values of the offset.

GetDistance must keep its results exactly. Today it takes the minimum of three values of the form (|step| + dy) >> 1, where dy is the same non-negative number in all three. Adding a constant and shifting right both preserve order, so choosing the smallest |step| first and halving once gives the same value. The sign of dx flips, because the helper subtracts the start from the end, but the candidates are then the same three numbers negated, so their absolute values match. The existing tests compare distances on width 80 in both argument orders, and they should hold unchanged.

There is one tie to settle. When two tiles are exactly half the width apart, both ways are equally long. std::min over a list returns the leftmost of equivalent values, and the direct step comes first, so the direct way wins. From column 0 to column 40 on width 80 the result is 40, and from column 40 to column 0 it is -40. That keeps the offset antisymmetric, which is easier for a script author to reason about than a fixed preference for east.

For the second call I considered letting get_tile itself wrap x. I decide against it, because get_tile has documented refusals for an x outside the map, and a script may rely on that error to notice a mistake. Changing it would also leave no strict lookup by coordinates. A separate call that starts from a tile and takes a step makes the wrapping explicit in its name and arguments.

The step still has to end on a real tile, and the rules for that are the ones get_tile checks now: both coordinates within the map, and both even or both odd. I move those checks as they are into a helper, TileAt, so both calls refuse the same places with the same texts in the same order. From (2, 0), a step of 1 and 0 lands on (3, 0) and is refused with the oddity message that get_tile gives for those coordinates. The parity rule survives wrapping only when the width is even, which is probably always so for this grid. If it were not, TileAt would refuse the result instead of handing back a wrong tile.

Script integers are 64 bits wide, so the additions need care. For x I reduce the step modulo the width before adding it, which makes any step safe, including very large negative ones. The remainder keeps the sign of the step, so I add one width before the final modulo. A step of several full turns simply ends where the remainder leads, which is the natural meaning on a cylinder.

For y there is no reduction to use, since y does not wrap. A step whose size reaches the map height leaves the map from any row, so I refuse it up front with its own message that names the step and the height. After that the sum cannot overflow, and TileAt catches the smaller steps that still cross the top or bottom. The same check also covers a map without tiles: with a height of 0 every step meets the condition, so the modulo by a width of 0 is never reached.

The result of get_offset is a plain script object with two Int properties, x and y. Returning two numbers through two separate calls would repeat the work and invite scripts to mix offsets of different pairs. Both new members reach the manager through Live and ask for the map on each call, as get_distance does, so they fail in the same way when the manager is gone or the map is not ready.

Tests should pin down the pair (2, 0) and (78, 0) in both orders, giving -4 and 4, and the tie at half the width. They should also check that applying an offset leads to the second tile, including across the edge and with a y difference. For refusals, I would cover a step over the top row, a step of mixed parity, and a y step as large as a 64-bit integer allows. The messages of get_tile deserve a check too, since its conditions move to a new place.

@@ -5,7 +5,8 @@
  * the flags in the tiles: LockTiles and UnlockTiles set only the flags, ProcessBatch and
  * ReleaseTileLocks change only the table. Callbacks sit in a third list until LockTiles locks an
  * equal set. Script members and the batch closure reach the manager through the shared cell
- * m_self, which the destructor nulls.
+ * m_self, which the destructor nulls. The map wraps in x and not in y; ShortestOffset picks the way
+ * round for distances and offsets alike.
  */
 #include "game/backend/map/tile/TileManager.h"
 
@@ -56,6 +57,25 @@
 	return true;
 }
 
+// A signed step in map coordinates.
+struct tile_offset_t {
+	int32_t x;
+	int32_t y;
+};
+
+// The shortest step between two tiles: direct, or one of the two ways round the map. On width 80,
+// from (2, 0) to (78, 0), the candidates for x are 76, -4 and 156, so x is -4. The direct way comes
+// first in the list and so wins a tie at half the width.
+tile_offset_t ShortestOffset(const Tile* from, const Tile* to, const uint32_t map_width) {
+	// 32-bit arithmetic on the low bits of the coordinates.
+	const int32_t w = static_cast<int32_t>(map_width);
+	const int32_t dx = static_cast<int32_t>(to->x) - static_cast<int32_t>(from->x);
+	const int32_t dy = static_cast<int32_t>(to->y) - static_cast<int32_t>(from->y);
+	const int32_t x = std::min({ dx, dx - w, dx + w },
+		[](const int32_t a, const int32_t b) { return std::abs(a) < std::abs(b); });
+	return { x, dy };
+}
+
 // Turns a nulled cell into a script error. Members call this each time they run instead of keeping
 // the raw pointer, which would dangle after the manager is destroyed.
 TileManager* Live(const self_t& self, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
@@ -84,6 +104,36 @@
 			ctx, si, ep);
 	}
 	return tile;
+}
+
+// The tile at the coordinates, or a script error when the map has no tile there.
+Tile* TileAt(const Map* map, const int64_t x, const int64_t y, osk::context::Context* ctx, const osk::si_t& si,
+	osk::ExecutionPointer& ep) {
+	const uint32_t width = map->GetWidth();
+	const uint32_t height = map->GetHeight();
+	// The checks below rely on this throwing: none of them returns after calling it.
+	const auto fail = [&](const std::string& reason) {
+		throw osk::Exception(osk::EC_INVALID_CALL, reason, ctx, si, ep);
+	};
+	if (x >= static_cast<int64_t>(width)) {
+		fail("X coordinate exceeds map width ( " + std::to_string(x) + " >= " + std::to_string(width) + " )");
+	}
+	if (y >= static_cast<int64_t>(height)) {
+		fail("Y coordinate exceeds map height ( " + std::to_string(y) + " >= " + std::to_string(height) + " )");
+	}
+	if (x < 0) {
+		fail("X coordinate can't be negative ( " + std::to_string(x) + " < 0");
+	}
+	if (y < 0) {
+		fail("Y coordinate can't be negative ( " + std::to_string(y) + " < 0");
+	}
+	// A row holds only every second x, so both coordinates must be even or both odd: (3, 5)
+	// passes, (3, 4) is refused.
+	if ((x & 1) != (y & 1)) {
+		fail("X and Y oddity differs ( " + std::to_string(x) + " % 2 != " + std::to_string(y) + " % 2 )");
+	}
+	// Both values are now known to lie within the map, so the casts to size_t keep them unchanged.
+	return map->GetTile(static_cast<size_t>(x), static_cast<size_t>(y));
 }
 
 // The space of the game's state, in which the game's managers live.
@@ -270,22 +320,11 @@
 	return text;
 }
 
-// Takes the shortest of the direct way and the two ways round the map; only x wraps. On width 80,
-// from (2, 0) to (78, 0), dx is -76: direct gives 38, east 78 and west 2, so the result is 2. A
-// tile's x and y share parity, so the direct sum is even and the shift loses nothing.
+// Half the length of the shortest offset: an offset of (-4, 0) is a distance of 2. A tile's x and y
+// share parity, so the sum is even on a map of even width and the shift loses nothing.
 int32_t TileManager::GetDistance(const Tile* a, const Tile* b, const uint32_t map_width) {
-	// 32-bit arithmetic on the low bits of the coordinates.
-	const int32_t ax = static_cast<int32_t>(a->x);
-	const int32_t ay = static_cast<int32_t>(a->y);
-	const int32_t bx = static_cast<int32_t>(b->x);
-	const int32_t by = static_cast<int32_t>(b->y);
-	const int32_t w = static_cast<int32_t>(map_width);
-	const int32_t dy = std::abs(ay - by);
-	const int32_t dx = ax - bx;
-	const int32_t direct = (std::abs(dx) + dy) >> 1;
-	const int32_t east = (std::abs(dx - w) + dy) >> 1;
-	const int32_t west = (std::abs(dx + w) + dy) >> 1;
-	return std::min({ direct, east, west });
+	const tile_offset_t offset = ShortestOffset(a, b, map_width);
+	return (std::abs(offset.x) + std::abs(offset.y)) >> 1;
 }
 
 Map* TileManager::GetMapOrThrow(osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) const {
@@ -332,33 +371,7 @@
 			const int64_t x = IntArg(args, 0, ctx, si, ep);
 			const int64_t y = IntArg(args, 1, ctx, si, ep);
 			Map* map = Live(self, ctx, si, ep)->GetMapOrThrow(ctx, si, ep);
-			const uint32_t width = map->GetWidth();
-			const uint32_t height = map->GetHeight();
-			// The checks below rely on this throwing: none of them returns after calling it.
-			const auto fail = [&](const std::string& reason) {
-				throw osk::Exception(osk::EC_INVALID_CALL, reason, ctx, si, ep);
-			};
-			if (x >= static_cast<int64_t>(width)) {
-				fail("X coordinate exceeds map width ( " + std::to_string(x) + " >= " + std::to_string(width) + " )");
-			}
-			if (y >= static_cast<int64_t>(height)) {
-				fail("Y coordinate exceeds map height ( " + std::to_string(y) + " >= " + std::to_string(height) +
-					 " )");
-			}
-			if (x < 0) {
-				fail("X coordinate can't be negative ( " + std::to_string(x) + " < 0");
-			}
-			if (y < 0) {
-				fail("Y coordinate can't be negative ( " + std::to_string(y) + " < 0");
-			}
-			// A row holds only every second x, so both coordinates must be even or both odd: (3,
-			// 5) passes, (3, 4) is refused.
-			if ((x & 1) != (y & 1)) {
-				fail("X and Y oddity differs ( " + std::to_string(x) + " % 2 != " + std::to_string(y) + " % 2 )");
-			}
-			// Both values are now known to lie within the map, so the casts to size_t keep them
-			// unchanged.
-			return map->GetTile(static_cast<size_t>(x), static_cast<size_t>(y))->Wrap(space, ctx, si, ep);
+			return TileAt(map, x, y, ctx, si, ep)->Wrap(space, ctx, si, ep);
 		}));
 	members.emplace("get_distance",
 		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
@@ -369,6 +382,43 @@
 			const Map* map = Live(self, ctx, si, ep)->GetMapOrThrow(ctx, si, ep);
 			return new osk::value::Int(space, GetDistance(a, b, map->GetWidth()));
 		}));
+	// The step that get_tile_at_offset needs to get from the first tile to the second.
+	members.emplace("get_offset",
+		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				   const std::vector<osk::Value*>& args) -> osk::Value* {
+			osk::ExpectArgs(args, 2, ctx, si, ep);
+			const Tile* from = TileArg(args, 0, ctx, si, ep);
+			const Tile* to = TileArg(args, 1, ctx, si, ep);
+			const Map* map = Live(self, ctx, si, ep)->GetMapOrThrow(ctx, si, ep);
+			const tile_offset_t offset = ShortestOffset(from, to, map->GetWidth());
+			osk::value::Object::properties_t properties;
+			properties.emplace("x", new osk::value::Int(space, offset.x));
+			properties.emplace("y", new osk::value::Int(space, offset.y));
+			return new osk::value::Object(space, ctx, si, ep, std::move(properties));
+		}));
+	members.emplace("get_tile_at_offset",
+		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				   const std::vector<osk::Value*>& args) -> osk::Value* {
+			osk::ExpectArgs(args, 3, ctx, si, ep);
+			const Tile* from = TileArg(args, 0, ctx, si, ep);
+			const int64_t dx = IntArg(args, 1, ctx, si, ep);
+			const int64_t dy = IntArg(args, 2, ctx, si, ep);
+			const Map* map = Live(self, ctx, si, ep)->GetMapOrThrow(ctx, si, ep);
+			const int64_t width = map->GetWidth();
+			const int64_t height = map->GetHeight();
+			// Such a step leaves the map from any row. Refusing it here keeps the sum for y from
+			// overflowing, and stops a map of size 0 before the division by its width.
+			if (dy <= -height || dy >= height) {
+				throw osk::Exception(osk::EC_INVALID_CALL,
+					"Y offset exceeds map height ( offset " + std::to_string(dy) + ", height " +
+						std::to_string(height) + " )",
+					ctx, si, ep);
+			}
+			// The remainder keeps the sign of dx, so one width is added before the final modulo.
+			const int64_t x = (static_cast<int64_t>(from->x) + dx % width + width) % width;
+			const int64_t y = static_cast<int64_t>(from->y) + dy;
+			return TileAt(map, x, y, ctx, si, ep)->Wrap(space, ctx, si, ep);
+		}));
 	// Wrapped without a setter: scripts cannot replace the members.
 	return new osk::value::Object(space, ctx, si, ep, std::move(members), CLASS_NAME, this);
 }
